The reduced-size JPEG decoders take an `eighth` argument that permits the 1/8 scale and a `damaged` argument that says when a full decode would fail as well, but these tests pass neither. Please cover both, for the colour and the luminance decoder: which scale is picked once 1/8 is allowed, that its pixels are right, that luminance still equals the colour result made grey, and that a truncated or corrupt file is reported as damaged with the full decoder's text. Callers may skip a full decode on that report, so a wrong answer would go unnoticed.

The reduced JPEG tests call `decode_jpeg_reduced` and `decode_jpeg_reduced_luma` with four arguments: the bytes, two minimum sides and the allocation limit. Both functions have two more parameters with defaults, `damaged` and `eighth`, so these calls always run with a null `damaged` pointer and with the 1/8 scale switched off. A regression in either parameter would leave every one of these checks green.

Both parameters carry a real contract. With `eighth` set, 1/8 joins 1/4 and 1/2 as a scale that may be picked, and the smallest one that reaches the minimum sides wins. `damaged` is set when a warning about the data stopped the decode and the full decode would stop at the same warning with the same text. A caller that trusts it never runs the full decode, so a false report would condemn a good file, and a missing one would cost a second decode.

The scale test uses a 2000 x 1504 photo, which divides by eight exactly into 250 x 188. For a minimum of 144 x 128 the present call returns 500 x 376, and the row's comment already notes that 1/8 would be enough. The same request with 1/8 allowed must return 250 x 188. I keep the present row, because it now shows that the default still excludes 1/8, and I adjust its comment to say so.

The boundaries are where a scale choice goes wrong, so I pin them. A minimum of 250 x 188 is met exactly and must give the 1/8 picture. A minimum of 251 x 128 is one column too wide, and 144 x 189 is one row too high, so each of them must fall back to 500 x 376. The last two rows, 600 x 128 and 5000 x 5000, check that allowing 1/8 leaves the choice of 1/2 and of the full size alone.

The luminance decoder promises the same scale and the same refusals as the colour one. The present scale and refusal tests exercise only the colour function, and the luminance test repeats a few refusals for itself. I could copy both tests for the second function, but then two sets of numbers would have to be kept in step. A small table, `kRoads`, with a name, a function pointer and the expected layout for each decoder lets one loop state the shared contract once.

The layout belongs in that table because it is the one intended difference between the two results: a colour JPEG comes back as `Rgb8` from one decoder and as `L8` from the other. A function pointer does not carry default arguments, so every call through the table has to spell out both `damaged` and `eighth`. That suits these tests, since omitting them is how the gap arose.

The refusal test keeps its inputs and now runs them for both decoders, with and without 1/8. The photo there is 640 x 480, so its full decoded size is 921,600 bytes. At 1/8 the picture would take 80 x 60 pixels, far below any limit used here, which makes this the most tempting place to judge the limit on the small picture by mistake. A limit of 921,600 must pass and 900,000 must fail even when 1/8 is allowed.

I also add a limit of 921,599, one byte short, and look at `damaged` after that refusal. The file is sound and only the limit stands in the way, so the flag must stay false. The successful decodes in the scale test check the same thing. I do not assert the flag for the four garbage bytes: the contract speaks of warnings, and whether a file that is not a JPEG at all falls under that is not settled clearly enough to pin.

For real damage I use two inputs: a photo cut off at half its size, and a photo with end markers written over 16 bytes in its middle. `CorruptJpegDataIsAnError` already makes the second kind of damage inline, so I move that loop into `with_stray_markers` and call it from both tests. The overwritten positions and values are the same, so the existing check keeps its input. The cut becomes `first_half`, which replaces two hand-written copies of the same iterator arithmetic.

The damage test decodes each broken file in full first and keeps that error. Each reduced decode must then fail, set `damaged`, and return an equal text. I compare against the full decoder's actual error instead of a literal string, because the wording probably comes from libjpeg and may vary between versions. What callers depend on is that the two texts are equal, not what they say.

Picking the right size does not prove the right content. At 1/8 only the DC coefficient of each block is used, and that coefficient is the block's mean. I therefore decode a 64 x 48 grey gradient in full, average each 8 x 8 block, and compare it with the matching pixel of the 8 x 6 result. A swapped row order or a wrong stride would probably miss by much more than the allowed difference on a gradient.

That comparison cannot be exact. The full decode rounds each sample and the 1/8 decode rounds once per block, so the two can drift by about one grey level in total. I allow 2, and I encode at quality 100 so that almost nothing is clamped at the ends of the range. Grey keeps chroma upsampling out of the comparison, and both decoders return `L8` for a grey file, so one check serves them both.

The byte-for-byte comparison of luminance with the colour decode made grey also needs 1/8 cases, because chroma sampling meets a different scale there. I add 4:2:0, 4:2:0 and 4:4:4 with saturated stripes, 4:2:2 with odd sides, and grey. `eighth` defaults to false in that case struct, so the present rows stand as they are.

Such a row would be worthless if both decoders quietly took 1/4, since they would still agree with each other. For those rows I therefore require a width below a sixth of the full width. For the 1001-pixel photo the bound is 166, which 1/8 meets at about 126 pixels and 1/4 misses at about 250. For the 37-pixel picture the bound is 6, which 5 meets and about 10 does not. Only tests change here, and no present expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the decoders for each image format: round trips per pixel layout; truncated, empty,
  * corrupt and mislabelled input; and the allocation limit checked against decoded size and file
  * size. It also covers signature and extension lookup and the reduced-size JPEG decoders in colour
- * and luminance. Test files come from libjpeg, stb_image_write and test-support encoders. cases()
+ * and luminance: the scale they take with and without 1/8, what they refuse, and when they report a
+ * file as damaged. Test files come from libjpeg, stb_image_write and test-support encoders. cases()
  * builds the table that the round-trip, truncation and limit tests each loop over, encoding every
  * source afresh on each pass.
  */
@@ -260,10 +261,16 @@
     }
 }
 
+// Overwrites 16 bytes in the middle of the entropy-coded data with end markers that must not be
+// there.
+Bytes with_stray_markers(Bytes jpeg) {
+    const size_t middle = jpeg.size() / 2;
+    for (size_t i = middle; i < middle + 16; i += 2) jpeg[i] = 0xff, jpeg[i + 1] = 0xd9;
+    return jpeg;
+}
+
 TEST(Codecs, CorruptJpegDataIsAnError) {
-    Bytes jpeg = *encode_jpeg(pattern(64, 64, PixelLayout::Rgb8), 90);
-    // Overwrite the middle of the entropy-coded data with a marker that must not be there.
-    for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 16; i += 2) jpeg[i] = 0xff, jpeg[i + 1] = 0xd9;
+    const Bytes jpeg = with_stray_markers(*encode_jpeg(pattern(64, 64, PixelLayout::Rgb8), 90));
     auto decoded = decode_memory(jpeg, ImageFormat::Jpeg);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().rfind("jpeg: ", 0), 0u) << decoded.error();
@@ -386,48 +393,84 @@
     EXPECT_NE(r.error().find("larger than the allocation limit"), std::string::npos) << r.error();
 }
 
-// Checks which scale decode_jpeg_reduced picks for a requested minimum size, and that the full
-// size is still reported.
+// The two reduced-size decoders share one signature and promise the same scales and refusals, so
+// the tests below run both over the same inputs.
+struct Road {
+    const char* name;
+    Expected<ReducedJpeg> (*decode)(std::span<const uint8_t>, uint32_t, uint32_t, uint64_t, bool*, bool);
+    PixelLayout layout;  // of the picture decoded from a colour JPEG
+};
+constexpr Road kRoads[] = {{"colour", decode_jpeg_reduced, PixelLayout::Rgb8},
+                           {"luminance", decode_jpeg_reduced_luma, PixelLayout::L8}};
+
+// Names the decoder in the trace, and whether it may take the 1/8 scale.
+std::string label(const Road& road, bool eighth) {
+    return std::string(road.name) + (eighth ? ", 1/8 allowed" : "");
+}
+
+// What is left of a file cut off halfway.
+Bytes first_half(const Bytes& file) { return Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() / 2)); }
+
+// Checks which scale each reduced decoder picks for a requested minimum size, with and without
+// 1/8, and that the full size is still reported.
 TEST(ReducedJpeg, KeepsEnoughPixelsAndRecordsTheFullSize) {
     const Image photo = pel_test::synthetic_photo(2, 2000, 1504);
     auto jpeg = encode_jpeg(photo, 90);
     ASSERT_TRUE(jpeg);
     struct Case {
         uint32_t min_w, min_h, expected_w, expected_h;
+        bool eighth = false;
     };
     const Case cases[] = {
-        {144, 128, 500, 376},      // 1/4 is the smallest scale taken, though 1/8 would be enough
+        {144, 128, 500, 376},      // 1/4 is the smallest scale taken by default, though 1/8 would be enough
         {300, 376, 500, 376},      // 1/4 exactly
         {600, 128, 1000, 752},     // 1/2: 1/4 would be 500 wide
         {1001, 128, 2000, 1504},   // the full size: 7/8 would do but is never taken
         {5000, 5000, 2000, 1504},  // nothing does: full size
+        {144, 128, 250, 188, true},      // 1/8, once it is allowed
+        {250, 188, 250, 188, true},      // 1/8 exactly
+        {251, 128, 500, 376, true},      // 1/8 is one column short
+        {144, 189, 500, 376, true},      // 1/8 is one row short
+        {600, 128, 1000, 752, true},     // the larger scales are picked as before
+        {5000, 5000, 2000, 1504, true},
     };
-    for (const Case& c : cases) {
-        // 512 << 20 is 536870912 bytes, enough for every case here.
-        auto r = decode_jpeg_reduced(*jpeg, c.min_w, c.min_h, 512ull << 20);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->full_width, 2000u);
-        EXPECT_EQ(r->full_height, 1504u);
-        EXPECT_EQ(r->image.width, c.expected_w) << c.min_w;
-        EXPECT_EQ(r->image.height, c.expected_h) << c.min_w;
-        EXPECT_EQ(r->image.layout, PixelLayout::Rgb8);
-    }
+    for (const Case& c : cases)
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(label(road, c.eighth));
+            bool damaged = false;
+            // 512 << 20 is 536870912 bytes, enough for every case here.
+            auto r = road.decode(*jpeg, c.min_w, c.min_h, 512ull << 20, &damaged, c.eighth);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_FALSE(damaged);
+            EXPECT_EQ(r->full_width, 2000u);
+            EXPECT_EQ(r->full_height, 1504u);
+            EXPECT_EQ(r->image.width, c.expected_w) << c.min_w;
+            EXPECT_EQ(r->image.height, c.expected_h) << c.min_w;
+            EXPECT_EQ(r->image.layout, road.layout);
+        }
 }
 
 TEST(ReducedJpeg, RefusesWhatTheFullDecoderMustJudge) {
     const Image photo = pel_test::synthetic_photo(2, 640, 480);
     auto jpeg = encode_jpeg(photo, 90);
     ASSERT_TRUE(jpeg);
-    // Half the file: the reduced decoder must refuse truncated data rather than return what it
-    // read.
-    const std::vector<uint8_t> truncated(jpeg->begin(), jpeg->begin() + jpeg->size() / 2);
-    EXPECT_FALSE(decode_jpeg_reduced(truncated, 16, 16, 512ull << 20));
-    EXPECT_FALSE(decode_jpeg_reduced(std::vector<uint8_t>{1, 2, 3, 4}, 16, 16, 512ull << 20));
-    // 640 x 480 x 3 bytes in full is over a limit of 900 kB, even though 1/8 would fit.
-    EXPECT_FALSE(decode_jpeg_reduced(*jpeg, 16, 16, 900'000));
-    // 640 * 480 * 3 is exactly 921600, so a limit equal to the full decoded size passes; the limit
-    // is judged on the full size, not the reduced one.
-    EXPECT_TRUE(decode_jpeg_reduced(*jpeg, 16, 16, 921'600));
+    // Half the file: a reduced decoder must refuse truncated data rather than return what it read.
+    const std::vector<uint8_t> truncated = first_half(*jpeg);
+    for (const Road& road : kRoads)
+        for (bool eighth : {false, true}) {
+            SCOPED_TRACE(label(road, eighth));
+            EXPECT_FALSE(road.decode(truncated, 16, 16, 512ull << 20, nullptr, eighth));
+            EXPECT_FALSE(road.decode(std::vector<uint8_t>{1, 2, 3, 4}, 16, 16, 512ull << 20, nullptr, eighth));
+            // 640 x 480 x 3 bytes in full is over a limit of 900 kB, even though 1/8 would fit.
+            EXPECT_FALSE(road.decode(*jpeg, 16, 16, 900'000, nullptr, eighth));
+            // 640 * 480 * 3 is exactly 921600, so a limit equal to the full decoded size passes;
+            // the limit is judged on the full size, not the reduced one.
+            EXPECT_TRUE(road.decode(*jpeg, 16, 16, 921'600, nullptr, eighth));
+            // One byte less is refused, but the file itself is sound and not reported as damaged.
+            bool damaged = false;
+            EXPECT_FALSE(road.decode(*jpeg, 16, 16, 921'599, &damaged, eighth));
+            EXPECT_FALSE(damaged);
+        }
 }
 
 // A JPEG laid out as the writer cannot: progressive, or luminance sampled 2 x 1 (4:2:2).
@@ -489,13 +532,14 @@
 }
 
 // The luminance decoder must equal the colour decoder followed by to_luma8 byte for byte. The
-// cases cover subsampling modes, a progressive file, saturated colours, odd sizes, and one-pixel
-// and one-row pictures.
+// cases cover subsampling modes, a progressive file, saturated colours, odd sizes, one-pixel and
+// one-row pictures, and the 1/8 scale.
 TEST(ReducedJpeg, LuminanceRoadEqualsTheColourDecodeMadeGrey) {
     struct Case {
         const char* what;
         std::vector<uint8_t> jpeg;
         uint32_t min_w, min_h;
+        bool eighth = false;
     };
     const Image photo = pel_test::synthetic_photo(3, 1001, 757);
     // A grey source, so the encoder writes a one-channel JPEG.
@@ -516,13 +560,22 @@
         {"grey at 1/4", *encode_jpeg(grey, 90), 60, 40},
         {"one pixel", *encode_jpeg(saturated(1, 1), 90), 1, 1},
         {"one row", *encode_jpeg(saturated(300, 1), 90), 70, 1},
+        {"4:2:0 at 1/8", *encode_jpeg(photo, 90), 100, 80, true},
+        {"4:2:0 at 1/8, saturated", *encode_jpeg(saturated(517, 263), 75), 60, 30, true},
+        {"4:4:4 at 1/8, saturated", *encode_jpeg(saturated(517, 263), full_chroma), 60, 30, true},
+        {"4:2:2 at 1/8, odd sizes", libjpeg_bytes(saturated(37, 29), false, 2, 1), 4, 3, true},
+        {"grey at 1/8", *encode_jpeg(grey, 90), 40, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto colour = decode_jpeg_reduced(c.jpeg, c.min_w, c.min_h, 512ull << 20);
-        auto luma = decode_jpeg_reduced_luma(c.jpeg, c.min_w, c.min_h, 512ull << 20);
+        auto colour = decode_jpeg_reduced(c.jpeg, c.min_w, c.min_h, 512ull << 20, nullptr, c.eighth);
+        auto luma = decode_jpeg_reduced_luma(c.jpeg, c.min_w, c.min_h, 512ull << 20, nullptr, c.eighth);
         ASSERT_TRUE(colour) << colour.error();
         ASSERT_TRUE(luma) << luma.error();
+        if (c.eighth) {
+            // Two decoders that both took 1/4 would agree too; only 1/8 is below a sixth.
+            EXPECT_LT(colour->image.width, colour->full_width / 6);
+        }
         EXPECT_EQ(luma->full_width, colour->full_width);
         EXPECT_EQ(luma->full_height, colour->full_height);
         ASSERT_EQ(luma->image.layout, PixelLayout::L8);
@@ -535,7 +588,7 @@
     }
     // Both roads decline the same files.
     const std::vector<uint8_t> jpeg = *encode_jpeg(photo, 90);
-    const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() / 2));
+    const std::vector<uint8_t> truncated = first_half(jpeg);
     EXPECT_FALSE(decode_jpeg_reduced_luma(truncated, 16, 16, 512ull << 20));
     EXPECT_FALSE(decode_jpeg_reduced_luma(std::vector<uint8_t>{1, 2, 3, 4}, 16, 16, 512ull << 20));
     // The luminance road checks the limit against the full three-channel size, 1001 * 757 * 3
@@ -544,4 +597,53 @@
     EXPECT_TRUE(decode_jpeg_reduced_luma(jpeg, 16, 16, uint64_t(1001) * 757 * 3));
 }
 
+// At 1/8 each pixel stands for one 8 x 8 block of the full picture and must be that block's mean.
+// The source is grey, so no chroma upsampling enters the comparison.
+TEST(ReducedJpeg, EighthScalePixelsAreTheMeansOfTheirBlocks) {
+    const Bytes jpeg = *encode_jpeg(pel_test::gradient(64, 48, PixelLayout::L8), 100);
+    auto full = decode_memory(jpeg, ImageFormat::Jpeg);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->layout, PixelLayout::L8);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto r = road.decode(jpeg, 8, 6, 512ull << 20, nullptr, true);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->image.layout, PixelLayout::L8);
+        ASSERT_EQ(r->image.width, 8u);
+        ASSERT_EQ(r->image.height, 6u);
+        for (uint32_t by = 0; by < 6; ++by)
+            for (uint32_t bx = 0; bx < 8; ++bx) {
+                int sum = 0;
+                for (uint32_t y = 0; y < 8; ++y)
+                    for (uint32_t x = 0; x < 8; ++x) sum += full->data[size_t(by * 8 + y) * 64 + bx * 8 + x];
+                // Both decodes round, so the two may differ slightly.
+                EXPECT_NEAR(r->image.data[size_t(by) * 8 + bx], sum / 64.0, 2.0) << "block " << bx << ", " << by;
+            }
+    }
+}
+
+// Data that stops or breaks midway fails in the full decode as well. Both roads must say so, with
+// the full decode's own text, because a caller may then report it without decoding again.
+TEST(ReducedJpeg, ReportsDamageWithTheTextOfTheFullDecode) {
+    const Bytes jpeg = *encode_jpeg(pel_test::synthetic_photo(2, 640, 480), 90);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } broken[] = {{"truncated", first_half(jpeg)}, {"stray markers", with_stray_markers(jpeg)}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        auto full = decode_memory(b.bytes, ImageFormat::Jpeg);
+        ASSERT_FALSE(full);
+        for (const Road& road : kRoads)
+            for (bool eighth : {false, true}) {
+                SCOPED_TRACE(label(road, eighth));
+                bool damaged = false;
+                auto r = road.decode(b.bytes, 16, 16, 512ull << 20, &damaged, eighth);
+                ASSERT_FALSE(r);
+                EXPECT_TRUE(damaged);
+                EXPECT_EQ(r.error(), full.error());
+            }
+    }
+}
+
 }  // namespace
